The database service tests load SQL files from the source tree named by PISTAGEM_SOURCE_DIR. When that variable is unset or a file cannot be opened, the failure names neither the file nor the reason. A blank file, a read that breaks off, or text that is not UTF-8 is loaded without complaint, and the trouble surfaces later as puzzling mismatches. Such a file should fail the test at once, with a message that names the file and the cause. An unusable schema file should also not leave the shared database altered by the anomaly band test.

Three places build a path from PISTAGEM_SOURCE_DIR, open a QFile, assert that the open succeeded, and pass QString::fromUtf8 of readAll to the database. They are SetUpTestSuite, the test for a server of locale C, and BandaDaAnomalia. The only condition checked is the open, and that assertion carries no message. A failure therefore prints the expression file.open(QIODevice::ReadOnly), or schema.open(QIODevice::ReadOnly) in BandaDaAnomalia, and the value false, but neither the path nor the system's reason.

The commonest bad input is probably a test binary started by hand, without the environment that the test runner provides. With PISTAGEM_SOURCE_DIR unset, qEnvironmentVariable returns an empty string, so the locale C test looks for /db/schema/005_caixa_texto.sql at the root of the file system. Today the outcome is a bare false. With the new lines, the test stops before opening anything, says that PISTAGEM_SOURCE_DIR is not set, and names the file it wanted. When the variable is set but the file is missing, the message is the full path followed by errorString.

The other bad inputs pass the present check. A blank 005_caixa_texto.sql opens normally, the administrator runs only CREATE SCHEMA vanto, and the failure appears later, when the vanto functions turn out to be missing. A file saved as Latin-1 is worse, because fromUtf8 never reports an error. The single byte 0xC9, which is É in Latin-1, followed by a quote becomes U+FFFD, so a name planted as JOSÉ would reach the table with a replacement character. The tests would then blame the services for a fault in the file. With the new lines, both files are refused by name before any of their SQL is sent.

I put the checks in one function, leSql, rather than adding a message to each of the three assertions. The conditions are the same everywhere, and three copies would soon differ. The function returns void and fills a reference because the fatal gtest assertions need a void function. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the caller would go on and load an empty string.

For the encoding I use QStringDecoder instead of comparing the decoded text converted back to UTF-8 with the original bytes. That comparison would also reject a file that starts with a byte order mark, which decodes perfectly well. The decoder has to be stateless: a stateful one treats an incomplete sequence at the end of the input as the start of a next chunk and reports no error, whereas here the whole file is given at once. The conversion to QString takes place when texto is initialised, so hasError has to be asked after that line. QStringDecoder belongs to Qt 6, which the program's database headers already require through QByteArrayView.

The check of file.error() after readAll covers a read that stops partway, since readAll itself can only return the bytes it obtained. The blank check trims the text first, so a file of spaces and newlines counts as blank too. A file holding only SQL comments still passes, and I think that is right: judging whether the SQL does anything useful is the job of the expectations that follow.

BandaDaAnomalia needs its read moved as well. At present it inserts anomalies for record 8002, drops the default and the NOT NULL of banda, sets the rows to NULL, and only then opens the schema file. If that open fails, the test returns with db_ in this state, and db_ is shared by the whole suite. Tests that run afterwards, for instance in shuffled order, could then fail for a reason unrelated to them. Reading the schema text as the first step means that an unusable file stops the test before it touches the database. The text is still loaded at the same point, after the UPDATE, so the repair being tested does not change.

With good files, the same text reaches the same admin calls, and the existing expectations stay as they are. To check the new behaviour, I would run the binary once with PISTAGEM_SOURCE_DIR unset, once with a blank schema file, and once with a file that ends in the middle of an accented letter. Each run should stop at leSql with the file's name in the message.

@@ -6,20 +6,43 @@
 #include "testkit/TestDatabase.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// The text of an SQL file of the source tree, `caminho` from its root. A
+// file that cannot be read whole, is not UTF-8 or is blank fails the test
+// here, by its name, before any of it is loaded (call it within
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too).
+void leSql(const QString& caminho, QString& sql)
+{
+    const QString raiz = qEnvironmentVariable("PISTAGEM_SOURCE_DIR");
+    ASSERT_FALSE(raiz.isEmpty()) << "PISTAGEM_SOURCE_DIR is not set; wanted " << qPrintable(caminho);
+    QFile file(raiz + caminho);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // stateless: a letter cut off at the end of the file is an error too
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = utf8(bytes);
+    ASSERT_FALSE(utf8.hasError()) << qPrintable(file.fileName()) << ": not UTF-8";
+    ASSERT_FALSE(texto.trimmed().isEmpty()) << qPrintable(file.fileName()) << ": blank";
+    sql = texto;
+}
 
 class ServicosBanco : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         db_ = new testkit::TestDatabase;
-        QFile file(qEnvironmentVariable("PISTAGEM_SOURCE_DIR") + "/tests/relatorios_db/servicos_banco.sql");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        db_->admin(QString::fromUtf8(file.readAll()));
+        QString sql;
+        ASSERT_NO_FATAL_FAILURE(leSql("/tests/relatorios_db/servicos_banco.sql", sql));
+        db_->admin(sql);
     }
     static void TearDownTestSuite()
     {
@@ -200,9 +223,9 @@
 TEST_F(ServicosBanco, CaixaDeNomesEmServidorDeLocaleC)
 {
     testkit::TestDatabase c(testkit::TestDatabase::Template0 { QStringLiteral("LOCALE 'C' ENCODING 'UTF8'") });
-    QFile file(qEnvironmentVariable("PISTAGEM_SOURCE_DIR") + "/db/schema/005_caixa_texto.sql");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    c.admin("CREATE SCHEMA vanto; " + QString::fromUtf8(file.readAll()));
+    QString sql;
+    ASSERT_NO_FATAL_FAILURE(leSql("/db/schema/005_caixa_texto.sql", sql));
+    c.admin("CREATE SCHEMA vanto; " + sql);
     const auto emC
         = [&c](const QString& expr) { return c.adminValue("SELECT coalesce((" + expr + ")::text, 'null')"); };
     ASSERT_EQ(emC("current_setting('lc_ctype')"), "C");
@@ -238,6 +261,10 @@
 
 TEST_F(ServicosBanco, BandaDaAnomalia)
 {
+    // read first: without it the suite's database is left as it was
+    QString schema;
+    ASSERT_NO_FATAL_FAILURE(leSql("/db/schema/420_registro_abate_ponto1.sql", schema));
+
     db_->admin("SELECT vanto_pec_pkg_registro_abate.insere_anomalia(8002, 'NE', 'FR', NULL)");
     db_->admin("INSERT INTO vanto_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,"
                " motivo_desclassificacao, ponto_controle) VALUES (8100, 8002, 'LS', 'FIN')");
@@ -253,9 +280,7 @@
     db_->admin("ALTER TABLE vanto_pec.historico_anomalia ALTER COLUMN banda DROP NOT NULL,"
                " ALTER COLUMN banda DROP DEFAULT");
     db_->admin("UPDATE vanto_pec.historico_anomalia SET banda = NULL WHERE id_registro_abate = 8002");
-    QFile schema(qEnvironmentVariable("PISTAGEM_SOURCE_DIR") + "/db/schema/420_registro_abate_ponto1.sql");
-    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-    db_->admin(QString::fromUtf8(schema.readAll()));
+    db_->admin(schema);
     EXPECT_EQ(valor("(SELECT string_agg(DISTINCT coalesce(banda, 'null'), ',') FROM vanto_pec.historico_anomalia"
                     " WHERE id_registro_abate = 8002)"),
         "AB");
